The move benchmark plays only the move in the middle of the board's move list, so its figures describe whichever swap happens to lie there. A regression that shows mainly in large clears can go unnoticed. Add a second benchmark, reported beside BM_FullMove, that plays the move whose swap clears the most cells, preferring the one that leaves more specials when several clear the same number. Both benchmarks should also report, per move, how many cells the chosen swaps clear and how many specials they leave. BM_FullMove keeps its name and its choice of move.

BM_FullMove takes its move with moves[moves.size() / 2]. That index depends only on the length of the list and says nothing about what the swap does. The move may be an ordinary run of three or one that leaves a special, and the reported figures do not tell which. The counters near the end describe time alone, so a reader comparing two runs cannot see whether the moves played were of similar size.

The information needed is already there. Each Box::MoveInfo carries clears, the cells the swap's analysis would clear, and specials, the specials it would leave. Box::listMoves() works these out on a copy of the model without changing the board, so reading them before the swap costs two size() calls and does not disturb play.

I want a second benchmark that differs from the first in the choice of move and nothing else. The clean way is to move the present body into a shared function, playMoves, which takes the rule for choosing as a function pointer. middleMove holds the present index expression, and biggestMove holds the new rule. BM_FullMove then becomes a call with middleMove, and BM_BiggestMove a call with biggestMove. Copying the loop into a second function would also copy the timing and counter arithmetic, and the two copies could drift apart until their results no longer compare.

A benchmark argument would be the other obvious route, but Google Benchmark appends arguments to the reported name. BM_FullMove would then appear as BM_FullMove/0, and anyone comparing by the old name would lose it. Two separately registered functions keep the old name intact. Making playMoves a template on the rule is also wrong here. The static dir and started variables would then exist once per instantiation, and the second benchmark would call startGame again on a runtime that is already initialised. With an ordinary function those statics are shared and the game starts once.

The order used by biggestMove has to be definite, because many moves on a board probably clear the same number of cells. I compare the pair of clears.size() and specials.size(), so the cell count decides first and the specials break a tie. std::max_element returns the first of equal elements, so a full tie goes to the earlier move in the list, and the choice is repeatable for a given board. Suppose the list holds four moves that clear 3, 5, 3 and 4 cells. The present code takes index 2, which clears 3 cells, and middleMove does the same. biggestMove takes index 1, which clears 5. If two moves both clear 4 cells and only the second leaves a special, biggestMove takes the second.

Both rules need a list with at least one move: the present index would read past the end of an empty list, and max_element would return the end iterator. The branch just before the choice ends in continue and probably covers that case already, so I state the condition in the comment on MovePicker instead of checking again. The reference a rule returns points into the moves vector, which outlives the use of m in the iteration.

The choice and the two additions to the totals happen before t0 and c0 are taken, so virtualSeconds and cpuSeconds do not include them. The iteration time that the library measures does include a short pass over the list in the new benchmark, which should be negligible beside playing a whole move. For the counters I use the same divisor as virtual_s_per_move, namely state.iterations(), through a small lambda that keeps the guard against zero. All three per-move figures therefore stay comparable with one another. In the example above, a single iteration reports cells_per_move as 3 under BM_FullMove and as 5 under BM_BiggestMove.

When both benchmarks run in one process, the second goes on with the board the first one left. That follows from starting the game once, and it is already how repeated calls of BM_FullMove behave, so I say it in a comment. Restarting the level on entry would make the runs more independent, but it would also change the sequence of boards BM_FullMove sees today. Running the new benchmark alone with a filter still works, because whichever call comes first starts the game.

The cell count covers the swap itself and not the cascades after it, so the header comment has to say that plainly. How listMoves() counts a swap of two specials still has to be checked before anyone reads cells_per_move as the full extent of a blast. There is no separate test to write for a benchmark. What is worth confirming is that both names appear in the output, that BM_FullMove plays the same moves as before, and that on a given board the move chosen by biggestMove clears at least as many cells as the middle one.

@@ -1,15 +1,21 @@
 // One full move on a 9 x 9 board: a swap through the real touch path until the board rests
 // again (clear, falls, refills, cascades), in virtual time. The game runs headless as the real
-// program starts it; moves are taken from the board's own move list.
+// program starts it; moves are taken from the board's own move list: BM_FullMove plays the one
+// in the middle of the list, BM_BiggestMove the one whose swap clears the most cells.
 //
-// Reported: CPU time per move, virtual seconds per CPU second ("virtual_s_per_s") and CPU
-// milliseconds per virtual second ("cpu_ms_per_virtual_s").
+// Reported: CPU time per move, virtual seconds per CPU second ("virtual_s_per_s"), CPU
+// milliseconds per virtual second ("cpu_ms_per_virtual_s"), and per move the virtual seconds
+// ("virtual_s_per_move"), the cells the swap itself clears, without the cascades after it
+// ("cells_per_move"), and the specials it leaves ("specials_per_move").
 
 #include <benchmark/benchmark.h>
 #include <cJSON.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/board/Box.h"
 #include "Classes/play/PlayScene.h"
@@ -46,7 +52,26 @@
            "\"candyTarget\":[{\"candyType\":1,\"candyNum\":999999}]}";
 }
 
-void BM_FullMove(benchmark::State& state) {
+// Chooses the move to play from the board's list, which holds at least one.
+using MovePicker = const Box::MoveInfo& (*)(const std::vector<Box::MoveInfo>& moves);
+
+const Box::MoveInfo& middleMove(const std::vector<Box::MoveInfo>& moves) {
+    return moves[moves.size() / 2];
+}
+
+// The move whose swap clears the most cells; among equals the one that leaves the most
+// specials, then the first in the list.
+const Box::MoveInfo& biggestMove(const std::vector<Box::MoveInfo>& moves) {
+    return *std::max_element(moves.begin(), moves.end(),
+                             [](const Box::MoveInfo& a, const Box::MoveInfo& b) {
+                                 return std::make_pair(a.clears.size(), a.specials.size()) <
+                                        std::make_pair(b.clears.size(), b.specials.size());
+                             });
+}
+
+// Plays the moves `pick` chooses. The game is started once for all benchmarks here; a later
+// one goes on with the board as the earlier one left it.
+void playMoves(benchmark::State& state, MovePicker pick) {
     static testsupport::TempDir dir("zbench-move");
     static bool started = false;
     if (!started) {
@@ -55,6 +80,7 @@
         startLevel();
     }
     double virtualSeconds = 0, cpuSeconds = 0;
+    double cells = 0, specials = 0;
     for (auto _ : state) {
         PlayScene* play = playScene();
         Box* box = play ? play->getBox() : nullptr;
@@ -66,7 +92,9 @@
             state.ResumeTiming();
             continue;
         }
-        const Box::MoveInfo& m = moves[moves.size() / 2];
+        const Box::MoveInfo& m = pick(moves);
+        cells += static_cast<double>(m.clears.size());
+        specials += static_cast<double>(m.specials.size());
         const double t0 = ze::Runtime::getInstance()->getElapsedSeconds();
         const std::clock_t c0 = std::clock();
         ask("swap " + std::to_string(m.fromX) + " " + std::to_string(m.fromY) + " " +
@@ -78,10 +106,23 @@
     state.counters["virtual_s_per_s"] = cpuSeconds > 0 ? virtualSeconds / cpuSeconds : 0;
     state.counters["cpu_ms_per_virtual_s"] =
         virtualSeconds > 0 ? 1000.0 * cpuSeconds / virtualSeconds : 0;
-    state.counters["virtual_s_per_move"] =
-        state.iterations() ? virtualSeconds / static_cast<double>(state.iterations()) : 0;
+    const auto perMove = [&state](double total) {
+        return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    };
+    state.counters["virtual_s_per_move"] = perMove(virtualSeconds);
+    state.counters["cells_per_move"] = perMove(cells);
+    state.counters["specials_per_move"] = perMove(specials);
+}
+
+void BM_FullMove(benchmark::State& state) {
+    playMoves(state, middleMove);
 }
 BENCHMARK(BM_FullMove)->Unit(benchmark::kMillisecond);
+
+void BM_BiggestMove(benchmark::State& state) {
+    playMoves(state, biggestMove);
+}
+BENCHMARK(BM_BiggestMove)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
